The tests for reading a CSV from disk cover only a path that does not exist. If ReadFile lost bytes, or reported a fault without saying which file it was in, they would still pass. We want tests that read real files: a sound one should give the right fields and start lines, and a malformed one should give an error with file name and line, and no rows. Designers depend on that message to find their mistake.

The opening comment sums up the present coverage: good and bad inputs each have a table, and a last test reads a file that does not exist. That last test ends by checking that the error contains "/nonexistent/dir/texts.csv". A missing file is the one case where ReadFile has no content to hand on, so this check says nothing about what happens when the file opens. A ReadFile that returned no rows for a sound file, or labelled a parse error with something other than the file, would still satisfy it.

The header promises more than that. Parse takes a source name that labels its errors and is usually the file name, and a malformed input gives "<source>:<line>: <what>" with no records. For ReadFile, that label is what tells a designer which export to open, so I want it pinned as well as the rows. The parsing rules have their own tables, so I don't repeat them through the disk. One sound file and one faulty file are enough to show that the bytes arrive and the label is right.

The tests have to create their own input, because a checked-in fixture would depend on the working directory and an editor or a checkout could change its line breaks. I write the bytes into the directory that ::testing::TempDir() gives, with the stream in binary mode so that CRLF stays CRLF on Windows. Both tests need the same steps of writing, reading and removing, so these go into one small helper. It closes the stream before calling ReadFile, because buffered bytes might otherwise not be on disk yet. It also checks that the write succeeded, so a full disk does not look like a reader bug. The file is removed before any assertion on the result runs, so a failed check leaves nothing behind. Each test uses its own file name, so the two can run in parallel processes.

The sound file starts with a byte order mark, uses CRLF and has a quoted field that spans two lines. Its three records should start on lines 1, 2 and 4, and the quoted field should arrive as "one\ntwo". A reader that dropped the tail of the file would fail on the row count. That count has to be an ASSERT, because the checks after it index the rows.

The faulty file is "a,b\nx,\"never closed\n". Its quote opens on line 2, so I expect no rows and an error containing "CsvReaderFileMalformed.csv:2:". I search for that text rather than require it at the start, because the header does not say whether ReadFile puts the directory in front of the name. ReadFile probably passes the path or its last part as the label, and either satisfies the check. The opening comment speaks of a single last test on a missing file, so it has to change too, and the new code needs <filesystem> and <fstream>.

@@ -1,12 +1,14 @@
 /*
  * Feeds CSV text to the parser and checks the fields and the line each row starts on, or, for
  * faulty text, the error and its line. Good and bad inputs each have a table and one test body
- * that runs over it; a last test reads a file that does not exist.
+ * that runs over it; the last tests go through ReadFile with a missing, a good and a faulty file.
  */
 #include "engine/core/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,5 +112,42 @@
     EXPECT_NE(result.error.find("/nonexistent/dir/texts.csv"), std::string::npos);
 }
 
+// Puts the bytes in a temporary file, reads it back through ReadFile and removes it again. Each
+// test passes its own file name, so that tests running in parallel do not share a file.
+CsvResult ReadBytesAsFile(const std::string& fileName, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    // Binary, so that the line breaks reach the disk exactly as the test spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    CsvResult result = CsvReader::ReadFile(path);
+    std::filesystem::remove(path);
+    return result;
+}
+
+TEST(CsvReaderFile, GoodFileYieldsFieldsAndStartLines) {
+    const CsvResult result = ReadBytesAsFile(
+        "CsvReaderFileGood.csv", "\xEF\xBB\xBFid,text\r\n1,\"one\r\ntwo\"\r\n2,x\r\n");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0].fields, (Fields{"id", "text"}));
+    EXPECT_EQ(result.rows[0].line, 1);
+    EXPECT_EQ(result.rows[1].fields, (Fields{"1", "one\ntwo"}));
+    EXPECT_EQ(result.rows[1].line, 2);
+    EXPECT_EQ(result.rows[2].fields, (Fields{"2", "x"}));
+    EXPECT_EQ(result.rows[2].line, 4);
+}
+
+TEST(CsvReaderFile, MalformedFileErrorNamesFileAndLine) {
+    const CsvResult result =
+        ReadBytesAsFile("CsvReaderFileMalformed.csv", "a,b\nx,\"never closed\n");
+    ASSERT_FALSE(result.Ok());
+    EXPECT_TRUE(result.rows.empty());
+    // Not tested as a prefix, since the directory may stand before the file name.
+    EXPECT_NE(result.error.find("CsvReaderFileMalformed.csv:2:"), std::string::npos)
+        << result.error;
+}
+
 }  // namespace
 }  // namespace engine
